When the picture surface given to panStep does not contain the next row or column, the view still scrolls and that line is lost, leaving its neighbour doubled. The pan should wait instead, drawing nothing and returning false, and resume once the line is available.

PanState.offset lets panStep draw from a band of the prepared picture, and the row or column to read is s.source - s.offset. Nothing compares that position with the size of the surface. The view is shifted first and the strip is copied afterwards, while BitBlt clips its rectangles to their surfaces. If the band lacks the line, the shift therefore takes place and the strip copy has nothing to bring in. The strip keeps its old pixels, which the shift has just copied next to it, and the pan presumably moves on past the missing line.

Take a left-to-right pan with source 500, offset 0 and a band 500 columns wide. The position is 500, one past the last column, so today the view scrolls and its right edge shows the same column twice. With the check, panStep returns false before any shift and source stays at 500. Once a band with offset 500 is supplied, the position is 0 and column 500 is drawn. Going backward, source 1499 with offset 1500 gives -1, so the lower bound matters as well.

The check has to come before the switch, because the shift cannot be undone afterwards. That is why I compute the position there and use the same value for the copy. windowHolds answers a similar question, but it needs a PanWindow, which panStep does not receive. The surface's own width or height is also the direct evidence of what can be copied. The overlay code already calls windowHolds and reads bands with panWindowAt, so normal motion probably rarely reaches the wait.

An unknown HDC is a different case: there is no surface to measure, so I let the step proceed as it does now instead of holding the pan. A false return can now also mean waiting, with done still unset, so a caller that takes false as the end should look at done; how the overlay code treats it still has to be checked. A test should pin down an unchanged display and source for a missing line in both directions, then the correct line once the right band is supplied.

@@ -15,6 +15,15 @@
 
 bool vertical(int mode) {
     return mode == kPanTopToBottom || mode == kPanBottomToTop;
+}
+
+// Whether the picture surface has the row (`down`) or column at `at`. An unknown surface cannot be
+// measured and does not hold the pan up.
+bool hasLine(graphics::HDC picture, bool down, int at) {
+    const graphics::DeviceContext* surface = graphics::deviceContext(picture);
+    if (!surface)
+        return true;
+    return at >= 0 && at < (down ? surface->height() : surface->width());
 }
 
 } // namespace
@@ -102,6 +111,12 @@
     using graphics::SRCCOPY;
     if (s.done)
         return false;
+    // source counts from the picture's start; offset is subtracted to address the picture device.
+    const int at = s.source - s.offset;
+    // Without the next line the pan waits: shifting the view now would show the line at its edge
+    // twice and lose the missing one.
+    if (!hasLine(picture, vertical(s.mode), at))
+        return false;
     const Rect& v = s.view;
     switch (s.mode) {
     case kPanTopToBottom:
@@ -123,8 +138,6 @@
         return false;
     }
     const Rect& r = s.strip;
-    // source counts from the picture's start; offset is subtracted to address the picture device.
-    const int at = s.source - s.offset;
     if (vertical(s.mode))
         BitBlt(display, r.x, r.y, r.width, 1, picture, s.across, at, SRCCOPY);
     else
